Several tests of the app-removal watch repeat the same set-up line by line. One group launches the installed copy, reports its bundle in the trash and takes a look. The other removes the bundle and takes two looks in a row. The repetition hides what distinguishes each test, and only one test in the trash group confirms that the look really sent an uninstall request. Have each of these two set-ups described in one place, and have the trash set-up always confirm that exactly one uninstall request is pending. Every existing check must stay.

Two sequences recur in these tests. In the trash group, four tests call launchInstalled(), set bundle.path to trashedBundle() and call look(). In the vanished-bundle group, three tests call fs::remove_all(MONITOR_APP_PATH) and later look() twice. Neither sequence is the subject of the test that contains it. In the trash group the subject is what happens once the uninstall is pending, and in the other group it is the lock, the missing core installation or the missing tool.

The repetition also leaves an uneven precondition. WhileUninstallingFurtherLooksSendNothing asserts that uninstallRequests().size() is 1 after its look, but the successful, failed and late-reply tests go on without that assertion. They all depend on the same fact, because the answer they deliver is meant for the pending uninstall. FakeRunner::answerNext returns false when there is no request, and the successful test ignores that return value, so a missing request only shows up later as a wrong count.

I put both sequences into the fixture, next to look(), because they are built from it and from launchInstalled(). startUninstallFromTrash() launches, changes the path, looks and then asserts the single request. removeBundleAndLookTwice() removes the bundle and looks twice. The second one does not launch, because its callers still have to arrange the lock or remove other files between the launch and the first look. A derived fixture that did the trash steps in SetUp would also work, but it would move four tests to another suite name and hide the launch from the reader, so a named call at the top of each test is the smaller step.

The successful test shows the difference. When the watch works, the launch has already had its status request answered, so the look leaves one pending command, "uninstall". The size is 1, runner.answerNext(true) delivers the answer and appHost.terminations becomes 1, under the present lines and the new ones alike. Suppose instead that the look sent nothing. Today the first failure is that terminations is 0 where 1 is expected, which points at the quit. With the helper, the first failure is a request count of 0 where 1 is expected, which points at the watch.

An ASSERT_EQ inside a void helper returns from the helper only, not from the test body. The harness already asserts this way inside answerStatus, so the style is familiar. The test is still marked as failed, and what follows is safe: answerNext on an empty queue just returns false, and checkAppRemoval() can be called regardless. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would add noise to four tests for no extra detection.

In two of the vanished-bundle tests the order of the file operations changes slightly. The core installation or the tool is now removed before the bundle, where today the bundle goes first. No look happens between these removals, so the watch finds the same files at its first look. The assertion that TARVEX_ROOT still exists now runs before the bundle is removed. That does not weaken it, because MONITOR_APP_PATH lies under Applications and not under TARVEX_ROOT, so removing the bundle cannot affect the root.

Two looks must remain two separate timer firings. look() goes through fire(), which asserts that the timer is active, so if the first miss already ended the watch, the second look would report a failure. The helper keeps both calls and therefore keeps that protection. It suits only tests that have nothing to check between the looks; a test about the first miss alone should go on calling look() itself.

No production code is involved, so the existing tests are the safeguard, and they should pass as they do now. The one new check is the request count in the successful, failed and late-reply tests. It follows from a sequence that WhileUninstallingFurtherLooksSendNothing already runs with the same assertion. That test keeps its own expectations on the stopped timer and on the direct call to checkAppRemoval().

@@ -38,6 +38,23 @@
     void launchInstalled() { launchFrom(MONITOR_APP_PATH); }
 
     void look() { fire(appRemovalTimer(*app)); }
+
+    // Launches the installed copy, reports its bundle as moved to the trash and takes the one
+    // look that starts the automatic uninstall; its request is then pending.
+    void startUninstallFromTrash() {
+        launchInstalled();
+        bundle.path = trashedBundle();
+        look();
+        ASSERT_EQ(uninstallRequests().size(), 1u);
+    }
+
+    // Removes the installed bundle and takes the two looks in a row that make it a removal.
+    // For a launched copy, with everything else the watch asks about already arranged.
+    void removeBundleAndLookTwice() {
+        fs::remove_all(MONITOR_APP_PATH);
+        look();
+        look();
+    }
 
     // Writes this test process's own pid, a live process, into the tool's lock file.
     void holdLock() { writeFile(TARVEXCTL_LOCK_PID, std::to_string(getpid()) + "\n"); }
@@ -157,38 +174,29 @@
 TEST_F(AppRemovalWatchTest, AVanishedBundleWhileTheToolHoldsItsLockQuitsQuietly) {
     launchInstalled();
     holdLock();
-    fs::remove_all(MONITOR_APP_PATH);
-    look();
-    look();
+    removeBundleAndLookTwice();
     expectQuietQuit();
 }
 
 TEST_F(AppRemovalWatchTest, AVanishedBundleWithTheCoreInstallationGoneQuitsQuietly) {
     launchInstalled();
-    fs::remove_all(MONITOR_APP_PATH);
     fs::remove_all(TARVEX_ROOT);
-    look();
-    look();
+    removeBundleAndLookTwice();
     expectQuietQuit();
 }
 
 TEST_F(AppRemovalWatchTest, AVanishedBundleWithOnlyTheToolGoneStillUninstalls) {
     launchInstalled();
-    fs::remove_all(MONITOR_APP_PATH);
     // Only the tool is removed while the installation root stays, which still counts as an
     // installation to uninstall.
     fs::remove(TARVEXCTL);
     ASSERT_TRUE(fs::exists(TARVEX_ROOT));
-    look();
-    look();
+    removeBundleAndLookTwice();
     expectAutomaticUninstallStarted();
 }
 
 TEST_F(AppRemovalWatchTest, WhileUninstallingFurtherLooksSendNothing) {
-    launchInstalled();
-    bundle.path = trashedBundle();
-    look();
-    ASSERT_EQ(uninstallRequests().size(), 1u);
+    startUninstallFromTrash();
     EXPECT_FALSE(appRemovalTimer(*app)->isActive()) << "the watch looks again";
     // Calls the check directly, bypassing the stopped timer, to show that the uninstall state
     // itself blocks a second request.
@@ -197,9 +205,7 @@
 }
 
 TEST_F(AppRemovalWatchTest, ASuccessfulAutomaticUninstallQuitsWithoutAnAlert) {
-    launchInstalled();
-    bundle.path = trashedBundle();
-    look();
+    startUninstallFromTrash();
     // Delivers success for the pending uninstall request.
     runner.answerNext(true);
     EXPECT_EQ(appHost.terminations, 1);
@@ -207,9 +213,7 @@
 }
 
 TEST_F(AppRemovalWatchTest, AFailedAutomaticUninstallAlertsThenQuits) {
-    launchInstalled();
-    bundle.path = trashedBundle();
-    look();
+    startUninstallFromTrash();
     // The alert must appear before termination, checked at the moment it is shown.
     alerts.onShow = [this](const AlertSpec&) { EXPECT_EQ(appHost.terminations, 0); };
     // The tool's output does not reach the alert; its text is the log details instead.
@@ -222,9 +226,7 @@
 }
 
 TEST_F(AppRemovalWatchTest, AReplyAfterTheControllerIsGoneStillQuits) {
-    launchInstalled();
-    bundle.path = trashedBundle();
-    look();
+    startUninstallFromTrash();
     // The controller is destroyed while the uninstall is pending; its completion must still
     // terminate without touching the gone controller's alert.
     app.reset();
